When just one of the username and password is filled in, the Sign in button stays disabled and the page doesn't say why. If no error or session-ended notice is showing, tell the user which field is still missing, so the dead button explains itself.

Below the buttons, the column gets the login error if `form.error` is set, otherwise `kSessionEndedText` if `form.session_ended` is set, and otherwise nothing. A button without a press message looks disabled and ignores presses, and Sign in probably gets its message only once both fields are filled; that condition still has to be checked against the hint. So a user who has typed a name but no password sees a dead button and no explanation.

I add a third branch to the same chain, taken when exactly one of `form.user_name` and `form.password` is empty. Comparing the two `empty()` results with `!=` says exactly that, and the name's own `empty()` then picks the text. Putting the branch last keeps the existing priority: an error or an ended session matters more than a hint, and there is still at most one message under the buttons. I leave an untouched form without a hint, because telling someone to fill in a page they have just opened is noise.

The hint is plain text rather than a `ui::reveal` on `form.notice_reveal`. That state serves notices that ask to be scrolled into view, whereas the hint comes and goes with typing and should not move the page. It uses `palette.dim_text()`, so it does not read as an error the way `palette.negative()` does. The comment saying that the column otherwise holds the buttons alone has to change too. The column does grow by one line while the hint shows, so how the surrounding page positions the form is worth a look.

With the name "alice", an empty password and no notice, the column holds only the buttons today; with the new branch it also shows "Enter your password to sign in." An empty name with a filled password gives "Enter your username to sign in." A test should pin down both cases, the absence of a hint when both fields are empty or both are filled, and that an error or `session_ended` suppresses it.

@@ -29,6 +29,9 @@
 constexpr float kFieldPadding = 10;
 constexpr float kFieldTextSize = 20;
 constexpr const char* kSessionEndedText = "Your session has ended. Please sign in again.";
+// The hints for a form with one field filled, each naming the field that is still empty.
+constexpr const char* kUsernameMissingText = "Enter your username to sign in.";
+constexpr const char* kPasswordMissingText = "Enter your password to sign in.";
 
 // The text is copied into a string, so the view passed in need not outlive the call.
 ui::Element<M> label(std::string_view content, float size) {
@@ -62,7 +65,9 @@
   auto column = ui::column<M>({std::move(buttons)}).spacing(20).width(ui::Length::Fill);
   // At most one notice is shown, and the error wins: with both error and session_ended set, the
   // ended session goes unmentioned. That is why both branches can share notice_reveal. With
-  // neither set, the column holds the buttons alone.
+  // neither set, a form with exactly one field filled gets a hint naming the other one. The hint
+  // comes and goes with typing, so it is plain text that never asks to be scrolled into view.
+  // With no notice and no hint, the column holds the buttons alone.
   if (form.error)
     column.push(ui::reveal<M>(form.notice_reveal,
                               ui::text(std::string(session::login_error_text(*form.error)))
@@ -71,6 +76,10 @@
   else if (form.session_ended)
     column.push(
         ui::reveal<M>(form.notice_reveal, ui::text(kSessionEndedText).font(Font::DM_SANS_REGULAR)));
+  else if (form.user_name.empty() != form.password.expose().empty())
+    column.push(ui::text(form.user_name.empty() ? kUsernameMissingText : kPasswordMissingText)
+                    .font(Font::DM_SANS_REGULAR)
+                    .color(palette.dim_text()));
   return column;
 }
 
